A potential-field step refuses the direct way to a nearby goal when the look-ahead place, which then lies past the goal, is blocked. A mover whose goal is free but stands close in front of a wall therefore turns aside a few steps short of it, and without turning on the spot it can stop there for good. When the goal is nearer than the look-ahead place, is itself free and lies within the allowed turn, the mover should go straight at it. Goals that are not free, and directions other than the direct one, should be judged as today.

`PotentialStep` tries directions through `TryDirection`, which accepts a direction `t` only when three things hold: the turn from `m.direction` is at most `ps.maxrot`, the place `ps.ahead` steps away is free, and the place one step away is free. The look-ahead is there so that the mover turns before it reaches an obstacle. Its distance is always `stepsize * ps.ahead`, however close the goal is. Once the goal is nearer than that, the test asks about a place behind the goal, where the mover never needs to go.

A concrete case shows the effect. Take a step size of 4, `maxrot` 30, `rotstep` 10, `ahead` 3, a goal at (50, 0), and a world where a place is free when its x is at most 50. The mover is at (40, 0) and faces direction 0. The goal is 10 away, more than one step, so the direction loop runs. The direct direction looks ahead to x = 52 and is refused. At 10, 20 and 30 degrees to either side, the look-ahead x values are about 51.8, 51.3 and 50.4, so those are refused too. Every larger angle exceeds `maxrot`.

With `onspot` set, the mover then turns to 30 degrees where it stands. On the next step 40 degrees is within reach, its look-ahead x is about 49.2, and the mover goes off to roughly (43.1, -2.6) instead of toward a goal that was free all along. With `onspot` off, nothing about the mover changes at all. `PotentialPath` treats that as stuck at once, so the recorded walk ends 10 units short of its goal.

The simplest idea is to shorten the look-ahead to the goal's distance in every case. I reject that because it can also refuse steps that are accepted now. If the goal itself is not free but the place three steps ahead is, the direct direction passes today, and replacing the far test with a test of the goal would make the mover swerve. Chasing something solid is a plausible use of this function, so I do not want to lose that. Instead, the free goal becomes a second way to pass the look-ahead: the far place is asked about first, and the goal counts only when the far place is blocked and the goal is nearer than it.

I limit this to the direct direction. At an angle to the goal, the look-ahead place does not lie behind the goal, so a free goal says nothing about the way there. Those directions keep the full look-ahead. The turn limit also still applies to the direct direction: a mover facing away from a nearby goal has to turn round first, exactly as before.

The goal test uses the goal's own coordinates and not a point computed from the angle and the distance. A goal that touches a wall is precisely the case that matters here, and a rounding error from the cosine and sine could push a computed point just past the boundary. Asking about the exact goal avoids that, and it is the same question the last step asks before it places the mover there.

This calls for splitting the single check into parts. `FreeAhead` answers the look-ahead question with the same arithmetic as now, and `TakeStep` tests the step place, then turns and moves the mover. `TryDirection` combines them with the turn limit, while `TryGoal` adds the exception for a near goal. `LeadOn` tries the goal's direction first and then the side directions, minus before plus, starting at `ps.rotstep`. The present loop starts at 0 and so tries the direct direction twice when it fails; handling that direction separately ends the repeat. The distance and direction to the goal are computed once per step in a small `RGoalView`, because both the arrival check and the search need them.

With the new lines, the example goes as one would expect. At x = 40 the place at 52 is blocked, but the goal is 10 away, which is less than 12, and it is free, so the mover steps to 44. There the goal is 6 away and the same reasoning takes it to 48. The remaining distance of 2 is within one step, and the mover arrives at 50. `PotentialPath` calls `PotentialStep`, so recorded walks gain the same approach. Its reasoning about standing still also holds, because an unmoving mover keeps its distance to the goal as well as its candidate directions; I update that comment to say so.

One trade-off remains. A thin obstacle between the mover and a near, free goal may now be noticed one step later, when the far place used to be blocked as well. The step place is still tested every time, so the mover does not step onto a blocked place, and it can still turn to a side direction from there.

Tests should pin the step from (40, 0) to (44, 0) with direction 0, and a recorded walk to (50, 0) that succeeds with `onspot` off. A third should make the goal not free, with the far place blocked too, and expect the mover not to take the direct step. A fourth should make the goal not free but the far place free, and expect the direct step as today.

@@ -12,18 +12,63 @@
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
-// Moves the mover one step in direction t when the turn is small enough and
-// both the look-ahead place and the step place are free.
-bool TryDirection(RMover& m, double t, double stepsize, const TPlaceFree& free, const RPotentialSettings& ps) {
-  if (AngleDifference(t, m.direction) > ps.maxrot) return false;
+// The goal as seen from the mover's place at the start of a step.
+struct RGoalView {
+  double x = 0;
+  double y = 0;
+  double distance = 0;
+  double direction = 0;
+};
+
+RGoalView ViewGoal(const RMover& m, double gx, double gy) {
+  return {gx, gy, std::hypot(gx - m.x, gy - m.y), DirectionTo(m.x, m.y, gx, gy)};
+}
+
+// Whether the look-ahead place in direction t is free.
+bool FreeAhead(const RMover& m, double t, double stepsize, const TPlaceFree& free, const RPotentialSettings& ps) {
   const double c = std::cos(t * kDegToRad), s = std::sin(t * kDegToRad);
-  if (!free(m.x + c * stepsize * ps.ahead, m.y - s * stepsize * ps.ahead)) return false;
+  return free(m.x + c * stepsize * ps.ahead, m.y - s * stepsize * ps.ahead);
+}
+
+// Turns the mover to direction t and moves it one step when the step place is
+// free.
+bool TakeStep(RMover& m, double t, double stepsize, const TPlaceFree& free) {
+  const double c = std::cos(t * kDegToRad), s = std::sin(t * kDegToRad);
   const double x = m.x + c * stepsize, y = m.y - s * stepsize;
   if (!free(x, y)) return false;
   m.direction = t;
   m.x = x;
   m.y = y;
   return true;
+}
+
+// Moves the mover one step in direction t when the turn is small enough and
+// both the look-ahead place and the step place are free.
+bool TryDirection(RMover& m, double t, double stepsize, const TPlaceFree& free, const RPotentialSettings& ps) {
+  if (AngleDifference(t, m.direction) > ps.maxrot) return false;
+  return FreeAhead(m, t, stepsize, free, ps) && TakeStep(m, t, stepsize, free);
+}
+
+// The same straight toward the goal, except that a blocked look-ahead place
+// behind the goal does not matter when the goal itself is free.
+bool TryGoal(RMover& m, const RGoalView& goal, double stepsize, const TPlaceFree& free, const RPotentialSettings& ps) {
+  if (AngleDifference(goal.direction, m.direction) > ps.maxrot) return false;
+  if (!FreeAhead(m, goal.direction, stepsize, free, ps)) {
+    const bool behind = goal.distance < stepsize * ps.ahead;
+    if (!behind || !free(goal.x, goal.y)) return false;
+  }
+  return TakeStep(m, goal.direction, stepsize, free);
+}
+
+// Moves the mover one step in the first direction that leads on: the goal's,
+// then those to both sides of it, the nearest first.
+bool LeadOn(RMover& m, const RGoalView& goal, double stepsize, const TPlaceFree& free, const RPotentialSettings& ps) {
+  if (TryGoal(m, goal, stepsize, free, ps)) return true;
+  const double e = goal.direction;
+  for (double s = ps.rotstep; s < 180; s += ps.rotstep) {
+    if (TryDirection(m, e - s, stepsize, free, ps) || TryDirection(m, e + s, stepsize, free, ps)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -44,19 +89,16 @@
 bool PotentialStep(RMover& m, double gx, double gy, double stepsize, const TPlaceFree& free,
                    const RPotentialSettings& ps) {
   if (m.x == gx && m.y == gy) return true;
-  if (std::hypot(gx - m.x, gy - m.y) <= stepsize) {
+  const RGoalView goal = ViewGoal(m, gx, gy);
+  if (goal.distance <= stepsize) {
     if (free(gx, gy)) {
-      m.direction = DirectionTo(m.x, m.y, gx, gy);
+      m.direction = goal.direction;
       m.x = gx;
       m.y = gy;
     }
     return true;
   }
-  const double e = DirectionTo(m.x, m.y, gx, gy);
-  for (double s = 0; s < 180; s += ps.rotstep) {
-    if (TryDirection(m, e - s, stepsize, free, ps) || TryDirection(m, e + s, stepsize, free, ps)) return false;
-  }
-  if (ps.onspot) m.direction += ps.maxrot;
+  if (!LeadOn(m, goal, stepsize, free, ps) && ps.onspot) m.direction += ps.maxrot;
   return false;
 }
 
@@ -64,9 +106,10 @@
                    const TPlaceFree& free, const RPotentialSettings& ps) {
   if (!(stepsize > 0) || !(factor >= 1)) return false;
   const double limit = factor * std::hypot(gx - m.x, gy - m.y);
-  // While the mover stands still its candidate directions stay the same; once
-  // it has turned through a whole circle without leaving its place (or at
-  // once when it may not turn on the spot) no try can succeed any more.
+  // While the mover stands still its candidate directions and its distance to
+  // the goal stay the same; once it has turned through a whole circle without
+  // leaving its place (or at once when it may not turn on the spot) no try can
+  // succeed any more.
   const int64_t stuck_limit = ps.onspot ? int64_t(std::ceil(360 / std::max(1.0, ps.maxrot))) + 1 : 1;
   int64_t stuck = 0;
   std::vector<RWayPoint> points{{m.x, m.y, 100}};
